The tests for making and syncing the directories of the live context file leave part of the documented behaviour unchecked. Existing directories and symbolic links to directories on the way are promised to be taken as they are, yet no test would notice a changed mode or a replaced link. A regular file in the way is tried only in the middle of a path, and its content is not checked afterwards. Syncing is tested only for a missing directory, never for success. Please cover these cases, so that a regression shows up here. The program's behaviour must stay the same.

The header for these two functions makes promises that the tests only partly hold it to. It says that existing directories, and symbolic links to directories on the way, are taken as they are, and that syncing the returned directories makes the new ones survive a power cut. The tests do not check the mode of a directory that was there beforehand, they contain no symbolic link, and the one `SyncDirectory` test expects a failure. A version that reset modes on the way down, or a `sync_directory` that always threw the missing-directory error, would pass them all.

I start with the existing directory. The test makes `kept`, sets it to `owner_all`, which is 0700, and asks for `kept/a`. The result should be just `kept`, because that is the only directory that gained an entry, and its mode should still be 0700. I choose 0700 because it differs from the 0755 that a directory usually gets under a umask of 022, so a stray chmod to the usual mode would be noticed. I do not check the mode of `kept/a` in this test, since that would depend on the umask of whoever runs it.

The symbolic link needs a little more. With `link` leading to `real`, a call for `link/a/b` should return `link` and `link/a`, in that order, and the directories should really exist under `real/a/b`. The returned paths should be spelled through `link` and not through `real`, because the contract speaks of the parent of each directory created, and the caller names those directories through the link. I also check that `link` is still a symbolic link, since a real directory put in its place would otherwise satisfy the comparison of returned paths.

For the regular file in the way, the present test writes a file `a`, asks for `a/b`, and expects `file_exists` with a message that names `a`. That covers a file in the middle of the path. If the file is the requested directory itself, the call for `a` should give the same code and the same name, and it must not return quietly as if the path were already there. The first call already shows that `a` is reached as a directory to be made, so I expect the second to fail in the same way; the implementation probably treats both positions alike. After both calls I read the file and compare it with "a regular file", so that a failed attempt cannot pass if it damaged what was in the way.

For syncing, the useful success case is the one the two functions exist for together: make `a/b`, then sync what comes back. I first require two returned directories, because a loop over an empty vector would pass without calling `sync_directory` at all. Each returned path then goes to `sync_directory` unchanged, and none may throw. Whether the data really survives a power cut is beyond a unit test, so I claim only that the returned paths are accepted.

I considered folding these checks into the tests that are already there, but a failure should say which promise was broken, and the link and the existing directory each need their own setup. The exception is the regular file, where the setup is identical and one more call reads naturally beside the first. I also leave out cases the contract does not settle, such as a dangling link or `sync_directory` on a regular file, because an expectation there would fix a behaviour that nobody has promised.

The helpers for this are all at hand: `TempDir`, `read_file`, `EXPECT_SYSTEM_ERROR` and the standard filesystem library. The opening comment lists what the tests look at, so it should also mention what is already there and stays as it was. The comment above the regular-file test has to widen as well, to cover both positions and the untouched content.

@@ -1,5 +1,6 @@
-// Making and syncing the directories of the live context file: the modes they get, the paths
-// their failures name, and what they return for syncing.
+// Making and syncing the directories of the live context file: the modes they get, what is
+// already there and stays as it was, the paths their failures name, and what they return for
+// syncing.
 
 #include "directory_sync.hpp"
 
@@ -38,6 +39,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b"));
 }
 
+// A directory that is already there keeps its mode: only what is missing below it is made.
+TEST(CreateMissingDirectories, AnExistingDirectoryOnTheWayKeepsItsMode) {
+    const TempDir dir;
+    const auto kept = dir.path() / "kept";
+    std::filesystem::create_directory(kept);
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_all);
+    const auto made = create_missing_directories(kept / "a");
+    EXPECT_EQ(made, (std::vector<std::filesystem::path>{kept}));
+    EXPECT_TRUE(std::filesystem::is_directory(kept / "a"));
+    EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms::owner_all);
+}
+
+// A symbolic link to a directory is followed and stays a link: the new directories go where it
+// leads, and their parents are named through it, as the caller named them.
+TEST(CreateMissingDirectories, ALinkToADirectoryOnTheWayIsFollowed) {
+    const TempDir dir;
+    const auto link = dir.path() / "link";
+    std::filesystem::create_directory(dir.path() / "real");
+    std::filesystem::create_directory_symlink(dir.path() / "real", link);
+    const auto made = create_missing_directories(link / "a" / "b");
+    EXPECT_EQ(made, (std::vector<std::filesystem::path>{link, link / "a"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "real" / "a" / "b"));
+}
+
 // A directory that exists by the time mkdir reaches it (made by another process meanwhile, or,
 // as here, a path that leads back up through one just made) is no failure, and its entry is
 // still to be synced.
@@ -48,12 +74,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "new"));
 }
 
-// A regular file where a directory goes is named as the directory that could not be made.
+// A regular file where a directory goes, on the way or at the end of the path, is named as the
+// directory that could not be made, and keeps its content.
 TEST(CreateMissingDirectories, AFileInTheWayIsNamed) {
     const TempDir dir;
     testing::write_file(dir.path() / "a", "a regular file");
     EXPECT_SYSTEM_ERROR(create_missing_directories(dir.path() / "a" / "b"), std::errc::file_exists,
                         "create directory " + (dir.path() / "a").string());
+    EXPECT_SYSTEM_ERROR(create_missing_directories(dir.path() / "a"), std::errc::file_exists,
+                        "create directory " + (dir.path() / "a").string());
+    EXPECT_EQ(testing::read_file(dir.path() / "a"), "a regular file");
+}
+
+// What create_missing_directories() returns can be handed to sync_directory() as it is.
+TEST(SyncDirectory, TheParentsOfNewDirectoriesCanBeSynced) {
+    const TempDir dir;
+    const auto made = create_missing_directories(dir.path() / "a" / "b");
+    ASSERT_EQ(made.size(), 2U);
+    for (const auto& parent : made) {
+        EXPECT_NO_THROW(sync_directory(parent)) << parent;
+    }
 }
 
 TEST(SyncDirectory, AMissingDirectoryIsNamed) {
